The picture and icon tests look at only a few pixels. The stretched icon draw is judged by four of its eight pixels, the grown icon by one of six, and picture copies by their size alone. A stray write, a lost pixel or a copy that still shares its source's pixels would pass. Compare drawn, converted and copied results over their whole area, and check that copies survive later writes to the source. Also cover black, white and a mixed colour under both mask values, an icon drawn away from the corner, and an icon shrunk and regrown.

The icon tests describe an exact rule but sample it thinly. After the 2x2 icon is stretched onto a 4x2 lime bitmap, the present checks read (0,0), (1,0), (2,0) and (3,1), which is half of the eight pixels. After the second, unstretched draw they read only (1,0). The conversion to a bitmap is judged by two pixels of four, and the grown icon by the single pixel (2,0) out of six.

The cause is that each check names one coordinate, so covering a picture means one line per pixel, and the tests stop at the interesting ones. That misses the faults a drawing routine is prone to, such as writing past its rectangle, mixing up rows, or treating one column correctly and another wrongly. I want one comparison that covers a whole bitmap and still reads like a small picture in the source.

A helper, PixelRows, returns a bitmap's colours as a vector of rows, built from PixelColor. The expected value is then a nested brace list laid out like the image. PixelColor gives a colour value with the top byte 0, so the same expectation works for a 24-bit and a 32-bit destination, and a 1-bit mask reads as clBlack and clWhite.

The platform also has BitmapsEqual, and I consider using it. It compares format and palette as well as stored pixels, so I would have to build a second bitmap in the right format for each expectation, and a failure would say only true or false. Comparing vectors lets gtest print both sides, and it keeps the expected colours next to the check. The size is compared too, because a different number of rows or columns makes the vectors unequal.

For the stretched draw the expected picture is red, red, lime, lime over lime, lime, blue, blue. Under the present checks a routine that turns (2,1) black passes, because nobody reads (2,1). With the whole picture compared, the second row differs in its third entry and the test fails. The four existing checks are all contained in the new one, so nothing is loosened.

The unstretched draw that follows is the more telling example. The icon pixel at (1,0) is now white under mask 1, and the destination there is red, so the result is clRed ^ clWhite, which is 0xFFFF00. The present check stops there. The full expectation adds that (1,1) turns from lime to blue, that (0,1) stays lime, and that columns 2 and 3 keep what the stretched draw left. That last part is evidence that an unstretched draw stays within the icon's own size.

The small icon also leaves gaps in the rule itself. Its black pixels sit only under mask 1, and the one white pixel the test writes is also under mask 1. A routine that treats black as transparent whatever the mask says would pass. So would one that inverts the destination completely for any colour other than black under mask 1.

A separate test therefore builds a 2x3 icon with mask 0 in the first column and mask 1 in the second, and with black, white and yellow as its rows. It draws the icon over black, white, lime and grey backgrounds in both pf24bit and pf32bit. The icon's documented rule is the destination and mask, xor the colour, so the first column must show the icon's own colour and the second must show the background xor that colour. Yellow over grey is the useful case: 0x808080 ^ 0x00FFFF is 0x807F7F, while a full inversion would give 0x7F7F7F.

I keep to these two destination formats on purpose. They hold 24-bit colours exactly, whereas grey xor yellow has no exact value in a 15- or 16-bit format, and an expectation there would really test rounding. For the icon's own pixels I choose colours whose channels are all 0 or 255, so the test does not lean on how the colour bitmap stores intermediate shades. A SCOPED_TRACE names the format and background, because eight combinations run through the same line.

Position needs its own case, since each existing draw starts at (0,0). Drawing the small icon at (1,1) on a 4x4 lime bitmap must leave a lime border all around, with red at (1,1) and blue at (2,2). I do not add a draw that hangs over the edge: clipping is probably handled, but the icon's interface does not state it, and I would be guessing at a promise.

Copies need more than a full comparison. Bitmaps share their pixels after an assignment until one of them is written, so a copy that looks right immediately may still change when its source does. For the icon I fill the source's colour bitmap with white and its mask with black after the assignment, and only then compare both bitmaps of the copy. The present test reads one mask pixel of the copy and nothing of its colour bitmap.

The picture test has the same weakness in a stronger form: it checks that the copy has a different graphic object and that the height and width are 4, but reads no pixel. The source bitmap gets one red pixel at (1,2), because a uniformly white bitmap would hide a misplaced row. SetPixelColor fires no event, so the expected change count of 2 is unaffected. Both copies are compared with the source, and after the source pixel turns blue they must still show red. The held graphic is a TGraphic pointer, so HeldBitmap casts it, with an assertion before each first use.

Resizing is the last case. The grown 3x2 icon must keep red and blue where they were and show lime everywhere else, not just at (2,0). I also shrink it to one column and grow it again. The blue pixel at (1,1) lies in the part cut off, so it must not return; the new area has to show the background as the icon promises. This catches an implementation that leaves old bits in the rows of the mask or the colour picture.

Filling a destination takes two lines and would now be repeated in several tests, so a small Fill helper takes that over, including in the two existing tests that do it by hand. The opening comment should say that results are compared over their whole area, because that is now how these tests are meant to be extended. The std::vector type needs its header. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of icons and bitmaps.

@@ -3,12 +3,14 @@
  * results from outside. A one-byte graphic shows change events and file saving. A picture owns,
  * copies and forwards events from the graphic it holds. An icon's one-bit mask picks, per pixel,
  * between its colour, the background and an XOR onto the background, whether it is drawn or
- * converted.
+ * converted. Drawn, converted and copied pictures are compared over their whole area, so a stray
+ * pixel fails a test as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -43,6 +45,28 @@
 // gtest's TempDir ends in a separator, so the name is appended directly.
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
 
+using TPixelRows = std::vector<std::vector<TColor>>;
+
+// Every pixel of a bitmap, row 0 first, for one comparison over its whole area.
+TPixelRows PixelRows(const TBitmap& b) {
+  TPixelRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::vector<TColor>& row = rows.emplace_back();
+    for (int x = 0; x < b.Width(); ++x) row.push_back(b.PixelColor(x, y));
+  }
+  return rows;
+}
+
+void Fill(TBitmap& b, TColor color) {
+  b.Canvas().Brush.Color = color;
+  b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
+// The bitmap a picture holds, or nullptr when it holds none.
+const TBitmap* HeldBitmap(const TPicture& pic) {
+  return dynamic_cast<const TBitmap*>(pic.Graphic());
+}
+
 // An icon: colour {red, black; black, blue}, mask {0, 1; 1, 0}.
 std::unique_ptr<TIcon> SmallIcon() {
   auto icon = std::make_unique<TIcon>();
@@ -97,6 +121,7 @@
   pic.SetGraphic(std::move(b));
   EXPECT_EQ(pic.Width(), 3);
   raw->SetSize(4, 4);
+  raw->SetPixelColor(1, 2, clRed);  // a mark for the copies below; fires no event
   // One event comes from SetGraphic and one is forwarded from the held bitmap's resize.
   EXPECT_EQ(changes, 2);
 
@@ -106,9 +131,17 @@
   // Assign gives the copy its own graphic object instead of sharing the pointer.
   EXPECT_NE(copy.Graphic(), pic.Graphic());
   EXPECT_EQ(copy.Height(), 4);
+  ASSERT_NE(HeldBitmap(copy), nullptr);
+  EXPECT_EQ(PixelRows(*HeldBitmap(copy)), PixelRows(*raw));
   TPicture other;
   other.Assign(*raw);
   EXPECT_EQ(other.Width(), 4);
+  ASSERT_NE(HeldBitmap(other), nullptr);
+  EXPECT_EQ(PixelRows(*HeldBitmap(other)), PixelRows(*raw));
+  // Writing to the source afterwards reaches neither copy.
+  raw->SetPixelColor(1, 2, clBlue);
+  EXPECT_EQ(HeldBitmap(copy)->PixelColor(1, 2), clRed);
+  EXPECT_EQ(HeldBitmap(other)->PixelColor(1, 2), clRed);
   copy.Assign(TPicture());
   EXPECT_EQ(copy.Graphic(), nullptr);
   // A graphic type the picture cannot take on is rejected with EConvertError.
@@ -118,21 +151,58 @@
 TEST(GraphicsGraphic, IconDrawsThroughItsMask) {
   auto icon = SmallIcon();
   EXPECT_EQ(icon->IconMask().PixelFormat(), pf1bit);
+  EXPECT_EQ(PixelRows(icon->IconMask()), (TPixelRows{{clBlack, clWhite}, {clWhite, clBlack}}));
   TBitmap dst(4, 2, pf32bit);
-  dst.Canvas().Brush.Color = clLime;
-  dst.Canvas().FillRect(Rect(0, 0, 4, 2));
+  Fill(dst, clLime);
   // Stretching the 2x2 icon to 4x2 widens each icon column to two, so destination columns 0–1 come
   // from icon column 0 and 2–3 from column 1.
   dst.Canvas().StretchDraw(Rect(0, 0, 4, 2), *icon);
-  EXPECT_EQ(dst.PixelColor(0, 0), clRed);    // mask 0: colour
-  EXPECT_EQ(dst.PixelColor(1, 0), clRed);    // stretched
-  EXPECT_EQ(dst.PixelColor(2, 0), clLime);   // mask 1, colour black: background
-  EXPECT_EQ(dst.PixelColor(3, 1), clBlue);
+  // Mask 0 gives the colour; mask 1 with colour black leaves the background.
+  EXPECT_EQ(PixelRows(dst), (TPixelRows{{clRed, clRed, clLime, clLime},
+                                        {clLime, clLime, clBlue, clBlue}}));
   icon->ColorBitmap().SetPixelColor(1, 0, clWhite);  // mask 1, colour white: inverted
   // Unstretched, icon pixel (1,0) lands on destination (1,0), which the stretched draw left red;
   // mask 1 with a white colour XORs that red.
   dst.Canvas().Draw(0, 0, *icon);
-  EXPECT_EQ(dst.PixelColor(1, 0), clRed ^ clWhite);  // red from the stretched draw
+  // The columns right of the icon keep the stretched picture.
+  EXPECT_EQ(PixelRows(dst), (TPixelRows{{clRed, clRed ^ clWhite, clLime, clLime},
+                                        {clLime, clBlue, clBlue, clBlue}}));
+}
+
+TEST(GraphicsGraphic, IconMaskRuleHoldsForEachPair) {
+  // Column 0 has mask 0 and column 1 mask 1; each row holds one colour in both columns.
+  const std::vector<TColor> colors = {clBlack, clWhite, clYellow};
+  TIcon icon;
+  icon.SetSize(2, 3);
+  for (int y = 0; y < 3; ++y) {
+    icon.ColorBitmap().SetPixelColor(0, y, colors[size_t(y)]);
+    icon.ColorBitmap().SetPixelColor(1, y, colors[size_t(y)]);
+    icon.IconMask().SetPixelColor(0, y, clBlack);
+    icon.IconMask().SetPixelColor(1, y, clWhite);
+  }
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    for (TColor under : {clBlack, clWhite, clLime, clGray}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", background " << under);
+      TBitmap dst(2, 3, format);
+      Fill(dst, under);
+      dst.Canvas().Draw(0, 0, icon);
+      // Black under mask 0 is painted; yellow under mask 1 inverts red and green alone.
+      EXPECT_EQ(PixelRows(dst), (TPixelRows{{clBlack, under},
+                                            {clWhite, under ^ clWhite},
+                                            {clYellow, under ^ clYellow}}));
+    }
+  }
+}
+
+TEST(GraphicsGraphic, IconDrawStaysInsideItsRectangle) {
+  auto icon = SmallIcon();
+  TBitmap dst(4, 4, pf24bit);
+  Fill(dst, clLime);
+  dst.Canvas().Draw(1, 1, *icon);
+  EXPECT_EQ(PixelRows(dst), (TPixelRows{{clLime, clLime, clLime, clLime},
+                                        {clLime, clRed, clLime, clLime},
+                                        {clLime, clLime, clBlue, clLime},
+                                        {clLime, clLime, clLime, clLime}}));
 }
 
 TEST(GraphicsGraphic, IconToBitmapIsDrawnOnWhite) {
@@ -143,20 +213,28 @@
   b.Assign(*icon);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.PixelColor(0, 0), clRed);
-  EXPECT_EQ(b.PixelColor(1, 0), clWhite);
+  EXPECT_EQ(PixelRows(b), (TPixelRows{{clRed, clWhite}, {clWhite, clBlue}}));
   TIcon copy;
   copy.Assign(*icon);
-  EXPECT_EQ(copy.IconMask().PixelColor(1, 0), clWhite);
+  // Overwriting the source afterwards must leave both bitmaps of the copy as they were.
+  Fill(icon->ColorBitmap(), clWhite);
+  Fill(icon->IconMask(), clBlack);
+  EXPECT_EQ(PixelRows(copy.IconMask()), (TPixelRows{{clBlack, clWhite}, {clWhite, clBlack}}));
+  EXPECT_EQ(PixelRows(copy.ColorBitmap()), (TPixelRows{{clRed, clBlack}, {clBlack, clBlue}}));
   // Assigning a bitmap to an icon is expected to fail, although a bitmap accepts an icon.
   EXPECT_THROW(copy.Assign(b), EConvertError);
   // Growing leaves the new area showing the background.
   copy.SetSize(3, 2);
   TBitmap dst(3, 2, pf24bit);
-  dst.Canvas().Brush.Color = clLime;
-  dst.Canvas().FillRect(Rect(0, 0, 3, 2));
+  Fill(dst, clLime);
   dst.Canvas().Draw(0, 0, copy);
-  EXPECT_EQ(dst.PixelColor(2, 0), clLime);
+  EXPECT_EQ(PixelRows(dst), (TPixelRows{{clRed, clLime, clLime}, {clLime, clBlue, clLime}}));
+  // Cutting the right columns off and growing again does not bring their pixels back.
+  copy.SetSize(1, 2);
+  copy.SetSize(3, 2);
+  Fill(dst, clLime);
+  dst.Canvas().Draw(0, 0, copy);
+  EXPECT_EQ(PixelRows(dst), (TPixelRows{{clRed, clLime, clLime}, {clLime, clLime, clLime}}));
   TMemoryStream s;
   // Icons can be drawn and converted here but not written to a stream.
   EXPECT_THROW(copy.SaveToStream(s), EInvalidGraphicOperation);
